The guard tests spell out the same steps in several places. Setting the difficulty, starting the guard's script and ticking until the guard is mustered is written twice. The lookup of the guard's group is repeated too, and the averaging of the men's positions sits in the middle of the round's checks. Each step should be written once, so that the tests read as what they check and cannot drift apart. After a load, a missing or wrongly sized guard should also fail cleanly before anyone asks for its first man. Every existing expectation stays.

Both tests muster the guard with the same four statements: they assign `harness.Game().difficulty`, call `StartVictoryScripts` with `GUARD_SCRIPT` and an empty parameter, assert that the returned error is null, and tick `GUARD_MUSTER_TICKS` times. The only difference is the difficulty, which is `c.difficulty` in one test and 1 in the other. If the way to start the script changes, or another step is needed before the guard stands, someone has to remember both copies.

The group lookup has the same problem in a smaller form. The expression that checks `g_pGroupRegistry` and then calls `Get(GUARD_GROUP)` appears in the first test and again in the lambda that collects the template flags. The end of the save test calls `g_pGroupRegistry->Get(GUARD_GROUP)` twice more, this time without checking the registry or the result. So one question about the world is asked in two styles, and the unguarded style sits right after a load and a muster, where a missing group is a failure worth reporting properly.

Those last two lines of the save test also run in an awkward order. They take `result.handles.front()` first and compare the size with 5 afterwards. If the loaded group mustered nobody, the first of them would read the front of an empty container, which is undefined behaviour, and the size check that explains the problem might never be reached. The size has to be established before the first man is looked at.

The third piece is the averaging in the loop over the stops. It sums the men's coordinates, asserts that every man still exists, divides, and only then compares the centre with the stop. It is not duplicated, but it is arithmetic in the middle of a body whose point is where the guard is at a given time. Moving it out leaves the loop with three steps: wait until the time, find the centre, compare it with the place.

I want three small free functions beside `GuardLevel`: `GuardGroup` for the lookup, `MusterGuard` for starting the script and ticking, and `FindGuardCentre` for the average. A shared fixture is the other obvious choice, but I would have to rework how both tests are declared just to reach a few statements. Free functions in the unnamed namespace serve both tests as they are, and taking the harness as a parameter keeps its lifetime in the test body where it already is.

The fatal assertions decide the signatures. An `ASSERT_` macro returns from the function it stands in, so it needs a `void` function, and that return does not by itself end the calling test. `MusterGuard` therefore returns nothing, and `FindGuardCentre` hands its result back through a `TPoint` reference. Both are called through `ASSERT_NO_FATAL_FAILURE`, so a script that does not start or a man who is gone still ends the test at that point, as today. A failure is then reported at the assertion inside the function and again at the call, which shows which test it came from. The `SCOPED_TRACE` with `stop.what` is still active during the call, so the stop is named as well.

The arithmetic must not change. For two men at (11600, 11700) and (11900, 11800) the present lines sum to 23500 and 23500, divide by 2 and give the centre (11750, 11750). The new function does the same `i64` sums, the same division and the same casts to `i32`, so it gives the same point. It divides by the number of men, so it needs at least one. The first test already asserts `men.size()` against `c.mustered` right after the muster, and I state the requirement in the function's comment.

For the save test, take a loaded group whose `result.handles` is empty. Today the name check calls `front()` on it with undefined behaviour. With the new order the size assertion reports 0 against 5 and the test stops there. With five men and the captain in front, both versions pass. With four men, today both expectations are evaluated, whereas the new version stops at the size and does not go on to the name. The test fails either way, and the size is the more useful message, so I accept that difference.

One point needs care: the group must be looked up again after the load and not kept from before it, since the running game has been replaced by then and an older pointer probably refers to a destroyed query. `GuardGroup` asks the registry on every call and stores nothing, so the flag lambda and the final checks each see the group of the current game. The lambda keeps its own `if (!guard) return flags;`, so a missing group still gives an empty list there.

No new test case is needed, because the two tests are themselves the check on this work. What they must go on pinning down is the number of men for each difficulty, every man alive at every stop, the centre within `GUARD_REACH`, the template flags unchanged by save and load, and the captain first among the five men of the loaded game. The only stricter points are the null check on the loaded group and the fatal size check before its first man is read.

@@ -50,6 +50,34 @@
 
 i32 GuardLevel(const CVXUnit& unit) { return GetLevelForExperience(unit.experience); }
 
+// The guard's group in the running world; null when there is none.
+CVXGroupQuery* GuardGroup() {
+  return g_pGroupRegistry ? g_pGroupRegistry->Get(GUARD_GROUP) : nullptr;
+}
+
+// Starts the game's script at the difficulty and ticks until it has mustered
+// the guard; call it through ASSERT_NO_FATAL_FAILURE.
+void MusterGuard(CGameHarness& harness, i32 difficulty) {
+  harness.Game().difficulty = difficulty;
+  const TErrorId scriptStarted = g_CurrentMap->StartVictoryScripts(GUARD_SCRIPT, "");
+  ASSERT_EQ(scriptStarted, nullptr) << scriptStarted;
+  for (u32 tick = 0; tick < GUARD_MUSTER_TICKS; ++tick) ASSERT_TRUE(harness.Tick());
+}
+
+// The mean place of the men (at least one), all of whom must still be there;
+// call it through ASSERT_NO_FATAL_FAILURE.
+void FindGuardCentre(const std::vector<THandle>& men, TPoint& centre) {
+  i64 sumX = 0, sumY = 0;
+  for (THandle h : men) {
+    const auto* man = ObjectCast<CVXUnit>(HandleGet(h));
+    ASSERT_NE(man, nullptr) << "nobody fights up on the hill";
+    sumX += man->GetPos().x;
+    sumY += man->GetPos().y;
+  }
+  const i64 n = static_cast<i64>(men.size());
+  centre = TPoint{static_cast<i32>(sumX / n), static_cast<i32>(sumY / n)};
+}
+
 std::string GuardCaseName(const ::testing::TestParamInfo<TGuardCase>& param) {
   static const char* const names[] = {"Easy", "Normal", "Hard"};
   return names[param.param.difficulty];
@@ -67,7 +95,7 @@
     EXPECT_FALSE(g_CurrentMap->IsPassBlocked(stop.x, stop.y)) << stop.x << ", " << stop.y;
 
   // What the map brought: templates only, the captain also by name.
-  CVXGroupQuery* guard = g_pGroupRegistry ? g_pGroupRegistry->Get(GUARD_GROUP) : nullptr;
+  CVXGroupQuery* guard = GuardGroup();
   ASSERT_NE(guard, nullptr);
   EXPECT_TRUE(guard->result.handles.empty());
   ASSERT_EQ(guard->templates.handles.size(), GUARD_TEMPLATES);
@@ -83,10 +111,7 @@
     templateLevels[model->GetScriptClass()] = GuardLevel(*model);
   }
 
-  harness.Game().difficulty = c.difficulty;
-  const TErrorId scriptStarted = g_CurrentMap->StartVictoryScripts(GUARD_SCRIPT, "");
-  ASSERT_EQ(scriptStarted, nullptr) << scriptStarted;
-  for (u32 tick = 0; tick < GUARD_MUSTER_TICKS; ++tick) ASSERT_TRUE(harness.Tick());
+  ASSERT_NO_FATAL_FAILURE(MusterGuard(harness, c.difficulty));
   const std::vector<THandle> men(guard->result.handles.begin(), guard->result.handles.end());
   ASSERT_EQ(men.size(), c.mustered);
   size_t captains = 0;
@@ -115,15 +140,8 @@
   for (const TStop& stop : stops) {
     SCOPED_TRACE(stop.what);
     while (harness.GameTime() < stop.time) ASSERT_TRUE(harness.Tick());
-    i64 sumX = 0, sumY = 0;
-    for (THandle h : men) {
-      const auto* man = ObjectCast<CVXUnit>(HandleGet(h));
-      ASSERT_NE(man, nullptr) << "nobody fights up on the hill";
-      sumX += man->GetPos().x;
-      sumY += man->GetPos().y;
-    }
-    const i64 n = static_cast<i64>(men.size());
-    const TPoint centre{static_cast<i32>(sumX / n), static_cast<i32>(sumY / n)};
+    TPoint centre{0, 0};
+    ASSERT_NO_FATAL_FAILURE(FindGuardCentre(men, centre));
     EXPECT_LE(std::abs(centre.x - stop.place.x) + std::abs(centre.y - stop.place.y), GUARD_REACH)
         << centre.x << ", " << centre.y;
   }
@@ -145,7 +163,7 @@
   ASSERT_TRUE(harness.Tick());
   auto templateFlags = [] {
     std::vector<u32> flags;
-    const CVXGroupQuery* guard = g_pGroupRegistry ? g_pGroupRegistry->Get(GUARD_GROUP) : nullptr;
+    const CVXGroupQuery* guard = GuardGroup();
     if (!guard) return flags;
     for (THandle h : guard->templates.handles) {
       const auto* model = ObjectCast<CVXMapObj>(HandleGet(h));
@@ -163,12 +181,11 @@
   EXPECT_EQ(templateFlags(), before);
   EXPECT_EQ(harness.Save(), save.bytes) << "save, load, save changed the bytes";
 
-  harness.Game().difficulty = 1;
-  const TErrorId scriptStarted = g_CurrentMap->StartVictoryScripts(GUARD_SCRIPT, "");
-  ASSERT_EQ(scriptStarted, nullptr) << scriptStarted;
-  for (u32 tick = 0; tick < GUARD_MUSTER_TICKS; ++tick) ASSERT_TRUE(harness.Tick());
-  EXPECT_EQ(GetScriptObjName(HandleGet(g_pGroupRegistry->Get(GUARD_GROUP)->result.handles.front())), GUARD_CAPTAIN);
-  EXPECT_EQ(g_pGroupRegistry->Get(GUARD_GROUP)->result.handles.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(MusterGuard(harness, 1));
+  const CVXGroupQuery* guard = GuardGroup();
+  ASSERT_NE(guard, nullptr);
+  ASSERT_EQ(guard->result.handles.size(), 5u);
+  EXPECT_EQ(GetScriptObjName(HandleGet(guard->result.handles.front())), GUARD_CAPTAIN);
 }
 
 }  // namespace
